The fault tests spell out the same two steps again and again. Each test that needs physical memory repeats the read-only open of /dev/mem with its path and flags. Each check that a call answers -1 with a given errno takes two separate assertions, and the second reads errno only after the first has run, so a call that wrongly succeeds is also judged by a leftover errno. Please state each of these steps once, so that a test shows mainly which fault strikes which call. What the tests check must stay exactly as strict.

Two patterns fill these tests. The first is `probe::open("/dev/mem", O_RDONLY)`, which appears eleven times: in the tests themselves, in `openInside`, and in the assignment to `closedInside`. The second is a pair of assertions, one that a probe call returns -1 and one that `errno` has a certain value. That pair appears nine times for calls that return -1. In `StrikeEveryCallTheyAreFor` the pairs take up most of the body, and the thing that varies, namely the call and its error, is spread over three lines per case.

The repetition has a second cost besides length. The two assertions are independent, so `errno` is read after the first `EXPECT_EQ` has finished. When the first one passes, that is harmless. When it fails, the second still runs, and it compares whatever `errno` holds by then: either a value left by an earlier call or something that the reporting of the first failure has changed. The second message then says nothing reliable about the call under test.

I want a small function, `errorOf`, that takes the result of a call and returns `errno` when the result is -1, and 0 otherwise. The argument is evaluated before the body runs, so `errno` is read directly after the probe call and before any GoogleTest code. The probe functions concerned return `int` or `long`, so a `long` parameter takes them all without a template. Every error expected here is a nonzero constant, so 0 can safely mean that the call did not fail.

The strictness is the same as before. `EXPECT_EQ(errorOf(call), ENOMEM)` passes exactly when the call returned -1 and `errno` is ENOMEM. If the call returns anything else, the left side is 0 and the check fails. If it returns -1 with another error, the left side is that error and the check fails as well. The one thing lost is that a failure message no longer prints the unexpected return value, such as a descriptor number. I accept that, because a 0 already says that the call did not answer -1, and the assertion's text still names the call.

`TheNthCallFailsAndNoOther` shows the effect. The fault has count 2 and ENOMEM. Today the second open returns -1, the first assertion compares -1 with -1, and the second compares ENOMEM with ENOMEM. With the helper, `errorOf` returns ENOMEM and one assertion compares it. Suppose instead the fault did not strike and the open returned descriptor 5. Today there would be a failure of 5 against -1, followed by a check of a stale `errno`. With the helper there is a single failure, 0 against ENOMEM.

`SeveralCountAlongside` is where a stale value matters most, since two opens fail in a row with different errors. If the second open wrongly succeeded, `errno` could still hold EACCES from the first one, and the present second assertion could report EACCES where EMFILE is expected. That would suggest the wrong fault had struck, although no fault had struck at all. With `errorOf` the answer is 0, which points at the real problem.

A gmock matcher would be the obvious alternative, since the header of the fixture already brings gmock in. A matcher receives only the value, though, and would have to read `errno` during matching, after the framework has converted and possibly allocated things. That reintroduces the gap I want to close. A macro could hold both assertions, but it would keep the late read too, and it would hide the shape of the check. A plain function that returns an `int` works with the ordinary `EXPECT_EQ`.

For the open I add `openMemory`, which returns `probe::open("/dev/mem", O_RDONLY)`. It has to be a free function and not a member of the fixture, because `openInside` is passed to `during` as a plain function pointer and has no fixture to call on. The call still goes through `probe::open`, so it is still made by the probe library, and the log text `open /dev/mem O_RDONLY -> ok` that one test expects stays true.

The `opendir` check keeps its two assertions. `probe::opendir` returns a `bool`, so its failure is false and not -1, and passing it to `errorOf` would need a conversion that is harder to read than the pair. The `fcntl` check after `close` also stays: it asserts only -1, and its message about Linux freeing the descriptor belongs to that assertion. The close check just before it becomes one line with EINTR.

No new test is needed, since the existing ones exercise both helpers. The points to watch are that each test keeps its error constant, that the order of calls is unchanged because faults count calls, and that the surrounding opens in the first test still use `EXPECT_GE` against 0. `<cerrno>` and `<fcntl.h>` are presumably already there for the constants used today, so I expect no new include.

@@ -16,6 +16,17 @@
 
 using testing::ElementsAre;
 
+// Opens physical memory for reading, from within the probe library.
+int openMemory() {
+    return probe::open("/dev/mem", O_RDONLY);
+}
+
+// The errno of a call that answered `result`, read before anything else can change it; 0 when the
+// call did not answer -1.
+int errorOf(long result) {
+    return result == -1 ? errno : 0;
+}
+
 // Fixture that adds a 16-byte scratch buffer to ProbedServer.
 class Faults : public ProbedServer {
 protected:
@@ -25,40 +36,34 @@
 // A fault with count 2 strikes the second open only; the opens before and after it succeed.
 TEST_F(Faults, TheNthCallFailsAndNoOther) {
     server.fail("open", 2, ENOMEM);
-    EXPECT_GE(probe::open("/dev/mem", O_RDONLY), 0);
-    EXPECT_EQ(probe::open("/dev/mem", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_GE(probe::open("/dev/mem", O_RDONLY), 0);
+    EXPECT_GE(openMemory(), 0);
+    EXPECT_EQ(errorOf(openMemory()), ENOMEM);
+    EXPECT_GE(openMemory(), 0);
 }
 
 // The read made before fail is not counted, so count 1 hits the next read, which fails with EIO
 // when no error is named.
 TEST_F(Faults, CountFromTheMomentTheyAreAskedFor) {
-    const int memory = probe::open("/dev/mem", O_RDONLY);
+    const int memory = openMemory();
     probe::read(memory, buffer, 1);
     server.fail("read", 1);
-    EXPECT_EQ(probe::read(memory, buffer, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(errorOf(probe::read(memory, buffer, 1)), EIO);
 }
 
 // lseek, ioctl, iopl, opendir and close each fail on demand with the error they were given.
 TEST_F(Faults, StrikeEveryCallTheyAreFor) {
-    const int memory = probe::open("/dev/mem", O_RDONLY);
+    const int memory = openMemory();
     server.fail("lseek", 1, ESPIPE);
-    EXPECT_EQ(probe::lseek(memory, 16, SEEK_SET), -1);
-    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(errorOf(probe::lseek(memory, 16, SEEK_SET)), ESPIPE);
     server.fail("ioctl", 1, ENODEV);
-    EXPECT_EQ(probe::ioctl(memory, 0x30D, nullptr), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(errorOf(probe::ioctl(memory, 0x30D, nullptr)), ENODEV);
     server.fail("iopl", 1, EPERM);
-    EXPECT_EQ(probe::iopl(3), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(errorOf(probe::iopl(3)), EPERM);
     server.fail("opendir", 1, EMFILE);
     EXPECT_FALSE(probe::opendir("/proc/ide"));
     EXPECT_EQ(errno, EMFILE);
     server.fail("close", 1, EINTR);
-    EXPECT_EQ(probe::close(memory), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(errorOf(probe::close(memory)), EINTR);
     // Even after close answers EINTR, the real fcntl finds the descriptor freed.
     EXPECT_EQ(fcntl(memory, F_GETFD), -1) << "Linux frees the descriptor all the same";
 }
@@ -83,16 +88,14 @@
 TEST_F(Faults, SeveralCountAlongside) {
     server.fail("open", 1, EACCES);
     server.fail("open", 2, EMFILE);
-    EXPECT_EQ(probe::open("/dev/mem", O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(probe::open("/dev/mem", O_RDONLY), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(errorOf(openMemory()), EACCES);
+    EXPECT_EQ(errorOf(openMemory()), EMFILE);
 }
 
 // shortRead(1, 3) limits the next read to 3 bytes and moves the position by 3; the following read
 // is whole.
 TEST_F(Faults, AShortReadDeliversNoMoreThanToldAndMovesAsFar) {
-    const int memory = probe::open("/dev/mem", O_RDONLY);
+    const int memory = openMemory();
     server.shortRead(1, 3);
     EXPECT_EQ(probe::read(memory, buffer, 16), 3);
     EXPECT_EQ(probe::lseek(memory, 0, SEEK_CUR), 3);
@@ -128,13 +131,13 @@
 // Holds what the open inside the read returned; it stays -1 if the action never ran.
 int openedInside = -1;
 void openInside() {
-    openedInside = probe::open("/dev/mem", O_RDONLY);
+    openedInside = openMemory();
 }
 
 // The action runs once, inside the first read and before it answers, so its open is logged ahead
 // of that read; the second read logs alone.
 TEST_F(Faults, AnActionRunsInsideTheNextCallOnceAndBeforeItsAnswer) {
-    const int memory = probe::open("/dev/mem", O_RDONLY);
+    const int memory = openMemory();
     server.log().clear();
     server.during("read", openInside);
     probe::read(memory, buffer, 2);
@@ -170,10 +173,9 @@
 
 // A read whose file is closed by an action inside it fails with EBADF.
 TEST_F(Faults, ACallWhoseFileIsClosedInsideItFails) {
-    closedInside = probe::open("/dev/mem", O_RDONLY);
+    closedInside = openMemory();
     server.during("read", closeInside);
-    EXPECT_EQ(probe::read(closedInside, buffer, 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errorOf(probe::read(closedInside, buffer, 1)), EBADF);
 }
 
 // Unknown call names, port instructions, and counts below one are refused with
